A status bar segment grows as wide as its text, so one long text takes room from the message area on the left. Please limit the text part of a segment to 200 pixels for single-line plain text. Text that does not fit should end in an ellipsis and show in full as a tooltip when the user hovers over it. Reading the segment's text back must still give the full string.

In SetIndicators each segment gets its text label as a plain QLabel. Without word wrap, a QLabel asks for the full width of its text, both as its size hint and as its minimum for plain text. A text that measures 300 pixels therefore makes the label claim 300 pixels. The segments sit at the right of the message pane, so that width comes out of the room for messages. The main frame writes its own messages to pane 0, so that is the text that would suffer.

I could shorten the string before handing it to the label, but then text() would return the shortened form. GetPaneText probably reads the label directly, and the frame tests compare a segment's text with an exact string. A maximum width set on a stock QLabel would keep the string, but it would cut the text off without an ellipsis. I prefer a small QLabel subclass in the anonymous namespace that keeps the full text and changes only the size hints, the painting and the tooltip. Since pane.text already holds a QLabel created in this function, the object can be a subclass without any other code having to know. It declares no signals or slots, so it does not need Q_OBJECT.

The cap goes on both sizeHint and minimumSizeHint, because the layout would otherwise still honour the wide minimum. With the 300 pixel text, the label asks for 200 pixels instead of 300, paints an elided string and still returns the whole text from text(). A text measuring 60 pixels keeps its hint of 60 and goes through QLabel::paintEvent as before. The comparison is strict, so a text of exactly 200 pixels is not elided either. Because the decision is made from the current text each time, a later setText needs no extra bookkeeping.

Two kinds of text should stay with the normal QLabel behaviour. Eliding a string with markup would cut through tags and paint them literally, and eliding a string with line breaks would not respect its lines. Both are excluded in one predicate, which the hints, the painting and the tooltip share so that they cannot disagree. The tooltip appears for elided text only. In the other cases the event goes to QLabel::event, so a tooltip set on the segment's container can still be shown there.

A test should give a segment a very long single-line text and check that the label's size hint is at most 200 pixels wide, while GetPaneText returns the complete string. It should also check that a short text gets the same hint as a stock QLabel with the same font, and that a long text replaced by a short one brings the hint back down. Exact pixel widths of real strings depend on the font, so the test should not fix them.

@@ -9,12 +9,61 @@
 #include "platform/ui/statusbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Side of the icon label and of the pixmap drawn into it; it also sets part of a segment's minimum
 // width.
 constexpr int kIconSize = 16;
+// Widest a segment's text label asks to be; longer text is elided.
+constexpr int kMaxTextWidth = 200;
+
+// Text label of a segment. text() always holds the full string; only the painting is shortened,
+// and the tooltip then shows the rest. Rich and multi-line text is left to QLabel.
+class PaneTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return Capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Capped(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !Elides())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!Elides()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool Elides() const
+    {
+        return QLabel::sizeHint().width() > kMaxTextWidth && !text().contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(text());
+    }
+    QSize Capped(const QSize& hint) const
+    {
+        return Elides() ? QSize(qMin(hint.width(), kMaxTextWidth), hint.height()) : hint;
+    }
+};
 }
 
 CStatusBar::CStatusBar(QWidget* parent) : QStatusBar(parent) { setSizeGripEnabled(true); }
@@ -56,7 +105,7 @@
         pane.icon = new QLabel(pane.widget);
         pane.icon->setFixedSize(kIconSize, kIconSize);
         pane.icon->hide();
-        pane.text = new QLabel(indicators[i].text, pane.widget);
+        pane.text = new PaneTextLabel(indicators[i].text, pane.widget);
         layout->addWidget(pane.icon);
         layout->addWidget(pane.text);
         // A segment keeps a width even while it shows nothing.
